The split settings of a simple merge frame are packed into one number, and the code that reads, changes and applies them spells out the digit positions, mode numbers and target numbers by hand each time. Reading and writing even take the positions in opposite order. Cutting by lines also exists twice, once for single lines and once for groups. One slip would silently corrupt a stored setting. Please state each of these rules in one place and make the line cutting a single path. Codes, pieces and returned results must stay exactly as they are today.

The merge code is a packed decimal word, and the functions that handle it address its parts by bare digit numbers. The mode is `GetDigits(5, 5, ...)`, the width is digits 2 to 4, the lines per record are digits 6 to 8, and the mark of a simple merge frame is a 9 in digit 1. These positions recur in the `SimpleMergeCode` functions, in `BuildSimpleMergeData` and in `CheckSimpleMergeFrame`, so a reader has to know the layout by heart to check any of them.

The real hazard is the argument order. `GetDigits` takes the lower digit first and the value last, while `SetDigits` takes the value to change first and the upper digit before the lower. That is why `WithSplitValue` writes with 8, 6 and 4, 2 although `BuildSimpleMergeData` reads with 6, 8 and 2, 4. All of these arguments are plain ints, so the compiler accepts a swapped pair without a word. The wrong number would then go into a code that the frame keeps.

I therefore want a small `CodeField` value that holds the first and last digit of a field, with one constant per field. `ReadCodeField` and `WithCodeField` take the code and the field in the same order, and the swap that `SetDigits` needs happens only inside `WithCodeField`. A call site then says which setting it means instead of where the digits lie.

I considered unpacking the whole code into a struct with a width, a mode and a line count, and packing it again afterwards. That is riskier here. `Chosen` starts from whatever code the frame already has, and an unpacked form would have to carry along any digit that has no field of its own. Replacing one field at a time leaves the other digits alone without further care, so I keep the code as an int.

The modes come in pairs: 3 is the linked form of 2, and 8 is the linked form of 7. `SplitByLines` and `SplitByChars` each encode half of that pairing in a conditional, and each first tests whether the mode already belongs to its own side. With `ModeFor(bLines, bLinked)` the pairing stands once, and both functions only have to ask `IsLinked` about the code they receive.

With that, the early tests become unnecessary. For lines, mode 7 gives 7, 8 gives 8, 3 gives 8, and every other mode gives 7, exactly as now. For characters, 2 gives 2, 3 gives 3, 8 gives 3, and the rest give 2. Where the mode was already right, the same digit is written back, which leaves a code of zero or more unchanged. Negative codes probably do not reach these two functions, because `Chosen` turns them into 0 before it sets the mark.

Take `SplitByLines(30059)`. Today the mode is 3, so it becomes 8 and the code is 80059. The lines field is 0, so it becomes 1 and the result is 180059. In the new form `IsLinked` is true, `ModeFor` gives 8, and the same rule for zero lines again ends at 180059. `SplitByChars(30059)` returns 30059 in both forms, which the existing tests already expect.

`Chosen` keeps its defaults and the condition that guards them. For 12345 with three text lines, the mark makes it 12349. The mode is 1, which is below 2, so width 2, one line per record and mode 7 are filled in, and the result is 170029 before and after. The comparison against `kModeWidth` still treats both 0 and 1 as unset, and a code that already has mode 8, such as 380050, only receives the mark.

The cutting functions share a similar problem with `nTarget`. The same conditional that maps 1 to `m_saMergeCells`, 2 to `m_saPlacePieces` and anything else to a null pointer stands in both of them. `CutTarget` makes that choice once, and the two numbers get names. I keep the parameter an int, because its type belongs to a declaration outside this source and other code probably passes the plain numbers. An unknown number still returns 0 before any array is cleared.

`SplitTextByLines` contains two complete paths. With one line per piece it copies the lines, and with more it joins them in groups. The grouping loop already handles a group of one, since its inner loop then does not run, so the first path differs only in two rules. An empty line becomes a full-width space for placement, and single-line records are measured against the limit of 100 instead of `m_nFrameLimit`. I keep those two rules as explicit conditions, the first inside one common loop and the second after it.

The full-width space must stay tied to one line per piece and not to any piece that happens to be empty. Suppose the text is "a", "b" and an empty last line, cut at two lines per piece for placement. Today the pieces are "a" and "b" joined by a line break, followed by an empty piece. If I padded every empty piece, the second one would become a full-width space, which would change what is placed. With one line per piece, the lines "a", "" and "b" give "a", "　" and "b" for placement, while merge records keep the empty string in the middle.

The number of pieces can then come from the filled array instead of a separately rounded division. Seven lines at three per piece run the loop for 0, 3 and 6, which gives the same three pieces as the division. This also removes the sum `count + perPiece - 1`, which would overflow for a line count near the top of the int range. A stored setting has only three digits, so this is a small side benefit and not the reason for the change. The order of the results stays: single-line records report only an excess over 100, and everything else reports too many pieces before it looks for a long line.

What remains is using the names where the settings are applied. `BuildSimpleMergeData` passes the named target and reads the width or the lines through their fields. `CheckSimpleMergeFrame` compares the mark with `kSimpleMark` and clears only that field when it turns the frame off, so the split settings are still there when the frame is turned on again. `MinLinesPerRecord` reads the same lines field: 270009 with 101 cells gives a product of 202 and a result of 3, as before. The setup screen calls the `SimpleMergeCode` functions by their present signatures, and none of those change.

The existing expectations for the codes should hold without adjustment. What I would pin down beyond them is the linked round trip from mode 3 to 8 and back with the width intact, and the cutting by lines at its joints. That means 100 and 101 single-line records, an empty line for each target, a trailing empty line in groups of two for placement, and seven lines at three per piece with the frame limit at 2 and at 3. Those cases cover exactly the conditions that used to be spread over two paths.

@@ -17,6 +17,57 @@
 // The largest value for the three-digit fields of the merge code, digits 2 to 4 and 6 to 8.
 constexpr int kMaxDigits = 999;
 
+// A run of decimal digits of the merge code; digit 1 is the units digit.
+struct CodeField {
+    int from;
+    int to;
+};
+constexpr CodeField kMarkField{1, 1};
+constexpr CodeField kWidthField{2, 4}; // bytes per piece, used when cutting by width
+constexpr CodeField kModeField{5, 5};
+constexpr CodeField kLinesField{6, 8}; // lines per record, used when cutting by lines
+
+// The value of kMarkField in a simple merge frame.
+constexpr int kSimpleMark = 9;
+
+// The values of kModeField. Each way of cutting has a plain and a linked form; a smaller value
+// means that no split was set yet.
+constexpr int kModeWidth = 2;
+constexpr int kModeWidthLinked = 3;
+constexpr int kModeLines = 7;
+constexpr int kModeLinesLinked = 8;
+
+// The nTarget numbers of SplitTextByWidth and SplitTextByLines.
+constexpr int kTargetRecords = 1;
+constexpr int kTargetPlacement = 2;
+
+int ReadCodeField(int nCode, CodeField field)
+{
+    return GetDigits(field.from, field.to, nCode);
+}
+
+// SetDigits wants the upper digit first, GetDigits the lower one; only this function has to know.
+// The value is not range-checked: a wider one carries into the digits above the field.
+int WithCodeField(int nCode, CodeField field, int nValue)
+{
+    return SetDigits(nCode, nValue, field.to, field.from);
+}
+
+int ModeFor(BOOL bLines, BOOL bLinked)
+{
+    if (bLines)
+        return bLinked ? kModeLinesLinked : kModeLines;
+    return bLinked ? kModeWidthLinked : kModeWidth;
+}
+
+// The array a cut fills; null for an unknown number, with which a cut changes nothing.
+CStringArray* CutTarget(CDravinelDoc& doc, int nTarget)
+{
+    if (nTarget == kTargetRecords)
+        return &doc.m_saMergeCells;
+    return nTarget == kTargetPlacement ? &doc.m_saPlacePieces : nullptr;
+}
+
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -45,51 +96,44 @@
 
 BOOL SimpleMergeCode::IsSplitByWidth(int nCode)
 {
-    const int mode = GetDigits(5, 5, nCode);
-    return mode == 2 || mode == 3;
-}
-
-// Modes 3 and 8 are the linked forms of 2 (by width) and 7 (by lines). SplitByLines and
-// SplitByChars switch between the pairs so that the link survives.
+    const int mode = ReadCodeField(nCode, kModeField);
+    return mode == kModeWidth || mode == kModeWidthLinked;
+}
+
+// SplitByLines and SplitByChars ask this before they write the mode, so that the link survives.
 BOOL SimpleMergeCode::IsLinked(int nCode)
 {
-    const int mode = GetDigits(5, 5, nCode);
-    return mode == 3 || mode == 8;
+    const int mode = ReadCodeField(nCode, kModeField);
+    return mode == kModeWidthLinked || mode == kModeLinesLinked;
 }
 
 int SimpleMergeCode::Chosen(int nCode, int nTextLines)
 {
-    int code = SetDigits(nCode < 0 ? 0 : nCode, 9, 1, 1);
+    int code = WithCodeField(nCode < 0 ? 0 : nCode, kMarkField, kSimpleMark);
     // Defaults are filled in only when no split mode is set yet: width 2, one line per record, and
     // cutting by width for a one-line text or by lines for others. A frame that was set before
     // gets its old split back.
-    if (GetDigits(5, 5, code) < 2) {
-        code = SetDigits(code, 2, 4, 2);
-        code = SetDigits(code, 1, 8, 6);
-        code = SetDigits(code, nTextLines == 1 ? 2 : 7, 5, 5);
+    if (ReadCodeField(code, kModeField) < kModeWidth) {
+        code = WithCodeField(code, kWidthField, 2);
+        code = WithCodeField(code, kLinesField, 1);
+        code = WithCodeField(code, kModeField, ModeFor(nTextLines != 1, FALSE));
     }
     return code;
 }
 
 int SimpleMergeCode::SplitByLines(int nCode)
 {
-    int code = nCode;
-    const int mode = GetDigits(5, 5, code);
-    if (mode != 7 && mode != 8)
-        code = SetDigits(code, mode == 3 ? 8 : 7, 5, 5);
-    // Zero lines per record would be no usable split, so it becomes 1. The width in digits 2 to 4
-    // is left alone and is there again after SplitByChars.
-    if (GetDigits(6, 8, code) == 0)
-        code = SetDigits(code, 1, 8, 6);
+    int code = WithCodeField(nCode, kModeField, ModeFor(TRUE, IsLinked(nCode)));
+    // Zero lines per record would be no usable split, so it becomes 1. The width is left alone and
+    // is there again after SplitByChars.
+    if (ReadCodeField(code, kLinesField) == 0)
+        code = WithCodeField(code, kLinesField, 1);
     return code;
 }
 
 int SimpleMergeCode::SplitByChars(int nCode)
 {
-    const int mode = GetDigits(5, 5, nCode);
-    if (mode == 2 || mode == 3)
-        return nCode;
-    return SetDigits(nCode, mode == 8 ? 3 : 2, 5, 5);
+    return WithCodeField(nCode, kModeField, ModeFor(FALSE, IsLinked(nCode)));
 }
 
 // Changes the number only, not the mode. Clamping to 1 to 999 keeps the value within its three
@@ -97,7 +141,7 @@
 int SimpleMergeCode::WithSplitValue(int nCode, BOOL bLines, int nValue)
 {
     const int value = Clamp(nValue, 1, kMaxDigits);
-    return bLines ? SetDigits(nCode, value, 8, 6) : SetDigits(nCode, value, 4, 2);
+    return WithCodeField(nCode, bLines ? kLinesField : kWidthField, value);
 }
 
 int SimpleMergeCode::MinLinesPerRecord(int nCode, int nCells)
@@ -105,7 +149,8 @@
     // The lines per record that bring the same text down to 100 records, rounded up: 250 cells of
     // 5 lines are 1250 lines, giving 13. The product is formed in 64 bits, and the result is held
     // within 1 to 999.
-    const long long product = (long long)GetDigits(6, 8, nCode) * (nCells < 0 ? 0 : nCells);
+    const long long product =
+        (long long)ReadCodeField(nCode, kLinesField) * (nCells < 0 ? 0 : nCells);
     const long long least = (product + 99) / 100;
     return least < 1 ? 1 : int(least > kMaxDigits ? kMaxDigits : least);
 }
@@ -114,9 +159,7 @@
 
 int CDravinelDoc::SplitTextByWidth(int nTarget, CString strText, int nWidth)
 {
-    // Target 1 fills the merge records, 2 the pieces for click placement; any other number changes
-    // nothing.
-    CStringArray* target = nTarget == 1 ? &m_saMergeCells : nTarget == 2 ? &m_saPlacePieces : nullptr;
+    CStringArray* target = CutTarget(*this, nTarget);
     if (!target)
         return 0;
     target->RemoveAll();
@@ -153,7 +196,7 @@
 
 int CDravinelDoc::SplitTextByLines(int nTarget, int nLines, CString strText)
 {
-    CStringArray* target = nTarget == 1 ? &m_saMergeCells : nTarget == 2 ? &m_saPlacePieces : nullptr;
+    CStringArray* target = CutTarget(*this, nTarget);
     if (!target)
         return 0;
     target->RemoveAll();
@@ -161,30 +204,26 @@
     CStringArray lines;
     SplitString(&lines, strText, "\r\n");
     const int count = lines.GetSize();
-
-    if (perPiece == 1) {
-        // For placement an empty line becomes a full-width space, so its piece is not empty; merge
-        // records keep the empty line.
-        for (const CString& line : lines)
-            target->Add(nTarget == 2 && line.IsEmpty() ? J("　") : line);
-        // Records of one line have the fixed limit of 100, placement pieces that of m_nFrameLimit.
-        // The target is already filled in either case; the result only reports the excess.
-        if (nTarget == 1)
-            return count <= kMaxOneLineRecords ? 0 : TooMany(count);
-        if (count > m_nFrameLimit)
-            return TooMany(count);
-        return FirstLongLine(lines);
-    }
-
-    // Rounded up to match the loop below: 7 lines at 3 per piece make 3 pieces, the last with a
+    const BOOL bSingle = perPiece == 1;
+
+    // The last piece takes what is left: 7 lines at 3 per piece make 3 pieces, the last with a
     // single line.
-    const int pieces = (count + perPiece - 1) / perPiece;
     for (int first = 0; first < count; first += perPiece) {
         CString piece = lines[first];
         for (int i = first + 1; i < first + perPiece && i < count; ++i)
             piece += "\r\n" + lines[i];
+        // For placement line by line an empty line becomes a full-width space, so its piece is not
+        // empty; merge records and pieces of several lines keep the empty line.
+        if (bSingle && nTarget == kTargetPlacement && piece.IsEmpty())
+            piece = J("　");
         target->Add(piece);
     }
+
+    // Records of one line have the fixed limit of 100, all other pieces that of m_nFrameLimit.
+    // The target is already filled in either case; the result only reports the excess.
+    const int pieces = target->GetSize();
+    if (bSingle && nTarget == kTargetRecords)
+        return pieces <= kMaxOneLineRecords ? 0 : TooMany(pieces);
     if (pieces > m_nFrameLimit)
         return TooMany(pieces);
     return FirstLongLine(lines);
@@ -222,9 +261,9 @@
     m_saMergeCells.RemoveAll();
     ReleaseMergeFile(FALSE);
     if (SimpleMergeCode::IsSplitByWidth(code))
-        SplitTextByWidth(1, text, GetDigits(2, 4, code));
+        SplitTextByWidth(kTargetRecords, text, ReadCodeField(code, kWidthField));
     else
-        SplitTextByLines(1, GetDigits(6, 8, code), text);
+        SplitTextByLines(kTargetRecords, ReadCodeField(code, kLinesField), text);
 
     // Has to be set before FitRecordSelection, which counts the records from it. With one item
     // each cell is a record; marks "011" kept over a rebuild to 4 records become "01100".
@@ -248,12 +287,12 @@
         return;
     }
     const int old = doc->m_iMergeCode;
-    const BOOL bTurnOff = old > 0 && GetDigits(1, 1, old) == 9;
+    const BOOL bTurnOff = old > 0 && ReadCodeField(old, kMarkField) == kSimpleMark;
     int code = 0;
     if (bTurnOff) {
-        // Only digit 1 is cleared. The split settings stay in the code, and Chosen finds them when
+        // Only the mark is cleared. The split settings stay in the code, and Chosen finds them when
         // the frame is turned on again.
-        code = SetDigits(old, 0, 1, 1);
+        code = WithCodeField(old, kMarkField, 0);
     } else {
         const int other = doc->QueryKindMergeFrames(FALSE, FALSE);
         if (other >= 0 && other != doc->m_iCurFrame) {
